The captions that the addition and deduction concepts give their labels are not set evenly. The heading before the legal basis appears as "Base legal:", "Base Legal :" or "Base Legal:", and the dividends deduction has no heading. Some words are separated by several blanks, while other words run together after a comma. The word "Artículo" is also misspelt in three entries.

Every caption with a legal basis should introduce it with the heading "Base Legal: ", every caption should have regular spacing, and those three entries should be spelt correctly. Users read these captions next to the amounts they enter, so they should look like one list.

Concept::caption() is a plain join today. It decodes text and basis as UTF-8, returns the concept alone when basis is empty, and otherwise puts a blank or a line break between the two strings. Whatever irregularity a table entry carries therefore goes straight into the label.

The entries are irregular in several ways. The first addition opens its basis with "Base legal:", while the second opens with "Base Legal :", which has a capital L and a blank before the colon. The basis for amortisation of intangibles has two blanks after the colon. The dividends deduction starts directly with "Artículo 24-B", so its label is the odd one out with no heading. Inside the strings, the second addition has two blanks before "y Artículo 22", and the amortisation concept reads "marcas,patentes,procedimientos".

I see two places to solve this: the strings or the join. Rewriting the strings would touch nearly every entry of both tables, and the next entry that someone pastes in could bring the unevenness back. The heading and the spacing are matters of presentation, and caption() is the function that produces the presentation, so I put the rule there. It also leaves the basis headings in the tables as they are, for any other code that may read the basis field directly.

The spelling mistakes are different, because no general rule should guess at words. "Articulo 44" in the first addition and "Artídulo 63" in one addition and one deduction are simply wrong data, so I correct them in the tables. I leave wording, abbreviations and capitalisation inside the references alone, since changing those would mean editing legal citations rather than evening out their layout.

For the spacing I use a small helper, evenSpacing(). It starts from QString::simplified(), which trims the ends and reduces each run of whitespace to one blank. It then walks over the characters, drops a blank that stands before a full stop or a comma, and adds a blank when a letter directly follows a comma. The letter condition matters: a comma followed by a digit may be a decimal comma, so the helper leaves that pair untouched. It also adds nothing after a full stop, because abbreviations such as "D.Leg" must stay in one piece.

For the heading I use a second helper, withHeading(). It compares the start of the basis with "Base Legal" without regard to case, skips any blanks after those words, and expects a colon. If the colon is there, the existing heading is cut off. In either case the result is "Base Legal: " followed by the evenly spaced reference. A basis without a heading, such as the dividends one, takes the same path and simply gains the heading.

The colon check guards against one misreading. If a basis ever began with the words "Base legal" as part of a sentence, removing them would damage the reference. Without a colon, the helper treats the whole string as the reference. None of the entries I am looking at depends on this case, but the condition costs one line and keeps the helper from dropping real words.

The first addition shows the effect on a heading. Its second line is "Base legal: inciso l) del Articulo 44 del TUO de la Ley del impuesto a la Renta" under the present code. With the new code and the corrected entry it becomes "Base Legal: inciso l) del Artículo 44 del TUO de la Ley del impuesto a la Renta". The lower-case "impuesto" stays, because capitalisation inside the reference is outside this change.

The dividends deduction shows the missing heading. Its caption is now "Dividendos Percibidos.", a line break, and "Artículo 24-B del TUO de la Ley del Impuesto a la Renta". Afterwards the second line is "Base Legal: Artículo 24-B del TUO de la Ley del Impuesto a la Renta". On the spacing side, "marcas,patentes,procedimientos de fabricación,juanillos" becomes "marcas, patentes, procedimientos de fabricación, juanillos".

The empty basis has to keep its meaning. The check on *basis stays ahead of the call to withHeading(), so "Otros" remains the bare word and does not end in a heading with nothing after it. The choice of separator is also the same: basisOnSameLine still gives a blank, and every other concept with a basis still gets a line break. That line break is added after both parts have been tidied, which is important because simplified() would turn it into a blank if it ran over the finished caption.

The interface does not change. caption() keeps its signature, both table functions return the same type, and the label indices and the order of the entries are untouched. The additions and deductions are passed on in block_assistants.cpp and concept_sheets.cpp, and both calls compile as they do today. Captions are probably only displayed. If some code compares a caption with a fixed string, that comparison has to be checked, because the text differs on purpose.

Some comments need to follow. The opening comment should say that the stored headings and spacing may vary and that caption() evens them out. The note on the entry format in additionConcepts() should tell an editor that the heading in basis is optional. The note in deductionConcepts() should mention that the dividends entry omits it, so that nobody takes this for an error and adds a heading to it.

A test should go over both tables and check that each caption with a non-empty basis contains "Base Legal: " exactly once, that no caption contains two blanks in a row, and that none contains "Artídulo" or "Articulo". Beyond that, I would compare the full captions of the first addition and of the dividends deduction, and check that "Otros" is returned alone. One concept built with basisOnSameLine set and one without it would pin down the separator.

@@ -2,25 +2,66 @@
  * Holds the text and legal basis of each addition and deduction concept, in worksheet field order,
  * and joins them into a label caption. Each table is a function-local static vector built on its
  * first call and kept until the program ends, so the returned reference stays valid. An entry's
- * label index need not match its position.
+ * label index need not match its position. The stored strings differ in how they write the heading
+ * of the legal basis and in their spacing; caption() evens both out when it builds a label.
  */
 #include "concepts.h"
 
 namespace kvr::assistants {
 
+namespace {
+
+// Returns raw with the spacing of ordinary prose: one blank between words, none before a full stop
+// or a comma, and one after a comma that a letter follows. All other characters are kept.
+QString evenSpacing(const QString& raw) {
+    const QString words = raw.simplified();
+    QString even;
+    for (const QChar c : words) {
+        if ((c == u'.' || c == u',') && even.endsWith(u' ')) {
+            // As in "40 UIT) .", where the full stop belongs to the bracket.
+            even.chop(1);
+        } else if (c.isLetter() && even.endsWith(u',')) {
+            // As in "marcas,patentes". A digit after a comma is left alone, since the two may form
+            // one number, and nothing is added after a full stop, which would split "D.Leg".
+            even += u' ';
+        }
+        even += c;
+    }
+    return even;
+}
+
+// Returns the legal basis under the one heading that all labels share, "Base Legal: ". A heading
+// that basis already has, in any case and with or without blanks before its colon, is replaced;
+// a basis that has none receives it.
+QString withHeading(const QString& basis) {
+    const QString heading = QStringLiteral("Base Legal");
+    QString reference = basis;
+    if (basis.startsWith(heading, Qt::CaseInsensitive)) {
+        const QString rest = basis.mid(heading.size()).trimmed();
+        // Without a colon the words are part of the reference itself, so they stay.
+        if (rest.startsWith(u':')) {
+            reference = rest.mid(1);
+        }
+    }
+    return heading + QStringLiteral(": ") + evenSpacing(reference);
+}
+
+} // namespace
+
 // Returns only the concept when basis is empty; otherwise it returns the concept, a separator and
-// the basis. "Otros" has an empty basis, so its caption is the bare word.
+// the basis under its heading. "Otros" has an empty basis, so its caption is the bare word.
 QString Concept::caption() const {
     // Both strings are decoded as UTF-8, so accented letters such as those in "Artículo" arrive as
     // single characters.
-    const QString shown = QString::fromUtf8(text);
+    const QString shown = evenSpacing(QString::fromUtf8(text));
     // basis is dereferenced here, so every entry must supply a string, using "" for none.
     if (*basis == '\0') {
         return shown;
     }
     // The separator is a blank when basisOnSameLine is set and a line break otherwise. In these
-    // tables only the "Medios de Pago" addition sets it, so its label reads on one line.
-    return shown + (basisOnSameLine ? u' ' : u'\n') + QString::fromUtf8(basis);
+    // tables only the "Medios de Pago" addition sets it, so its label reads on one line. It is
+    // added after the spacing is evened out, which would turn the line break into a blank.
+    return shown + (basisOnSameLine ? u' ' : u'\n') + withHeading(QString::fromUtf8(basis));
 }
 
 // Yields the 27 additions: field i is TxtMonto_i and, through the additions sheet's worksheet, box
@@ -28,10 +69,11 @@
 // 524, while its label index is 8.
 const std::vector<Concept>& additionConcepts() {
     // Each entry is {label, text, basis, basisOnSameLine}; an entry that leaves out the fourth
-    // value keeps basisOnSameLine false.
+    // value keeps basisOnSameLine false. The basis may open with the heading "Base Legal:" or leave
+    // it out, because caption() writes the heading either way.
     static const std::vector<Concept> concepts{
         {0, "Mayor depreciación como consecuencia de revaluaciones voluntarias.",
-         "Base legal: inciso l) del Articulo 44 del TUO de la Ley del impuesto a la Renta"},
+         "Base legal: inciso l) del Artículo 44 del TUO de la Ley del impuesto a la Renta"},
         {2, "Depreciaciones de activo fijo en exceso.",
          "Base Legal : Inc f) del Artículo 37, 39 y 40 del TUO de la Ley del Impuesto a la Renta  "
          "y Artículo 22 del Reglamento"},
@@ -42,7 +84,7 @@
          "La amortización de llaves, marcas,patentes,procedimientos de fabricación,juanillos y "
          "otros activos intangibles similares.",
          "Base Legal :  Inc. g) del Artículo 44 del TUO de la Ley del Impuesto a la Renta"},
-        {5, "Agregados para lo señalado en el Artídulo 63 en empresas de construcción o similares.",
+        {5, "Agregados para lo señalado en el Artículo 63 en empresas de construcción o similares.",
          "Base Legal : Artículo 63 del TUO de la Ley del Impuesto a la Renta"},
         {3, "Gastos Personales y de sustento del contribuyente y sus familiares.",
          "Base Legal : Inc. a) del Artículo 44 del TUO de la Ley del Impuesto a la Renta"},
@@ -112,7 +154,8 @@
 // deductions sheet. For example, entry 6 (staff with disabilities) is box 553.
 const std::vector<Concept>& deductionConcepts() {
     // Field order again differs from label order: in field order the entries take labels 0, 2, 4,
-    // 6, 8, 5, 1 and 3.
+    // 6, 8, 5, 1 and 3. The basis of the dividends entry is stored without a heading, which
+    // caption() supplies.
     static const std::vector<Concept> concepts{
         {0, "Depreciaciones de activo fijo.",
          "Base Legal : Inc. f) del Artículo 37, 39 y 40 del TUO de la Ley del Impuesto a la Renta "
@@ -125,7 +168,7 @@
          "Base Legal :  Inc. g) del Artículo 44 del TUO de la Ley del Impuesto a la Renta  e Inc. "
          "a) del Artículo 25 del Reglamento"},
         {6,
-         "Deducciones  para lo señalado en el Artídulo 63 en empresas de construcción o similares.",
+         "Deducciones  para lo señalado en el Artículo 63 en empresas de construcción o similares.",
          "Base Legal : Artículo 63 del TUO de la Ley del Impuesto a la Renta  y Artículo 36 del "
          "Reglamento"},
         {8, "Dividendos Percibidos.", "Artículo 24-B del TUO de la Ley del Impuesto a la Renta"},
